Calling ProcessAddingScaled with a scale of 0 still runs the muted inputs through the mix, so an infinite sample can reach the bus as a NaN. A zero scale should leave the outputs untouched while the gain ramps keep their timing, so unmuting resumes at the right gains.

ProcessAddingScaled hands its scale to processChunks without looking at the value, and the loop there visits each active input whatever the scale is. The scale multiplies the gains, so a scale of 0 turns the whole pass into adding 0 times each sample. For finite audio that is wasted work. For an infinite or NaN sample it is worse, because 0 times infinity is NaN, and the NaN is added to whatever the bus already holds. VornSourceVoice passes its own gain here for the direct and early panners, with the shared panBus as output, so a voice whose gain is 0 can probably still spoil the mix of others.

Returning early from ProcessAddingScaled when the scale is 0 looks simplest, but it would freeze the ramp: a position set during the mute would only start to fade in after the unmute. I prefer to keep the chunk loop running and give it no inputs to mix, so the period handling stays in one place. BeginSteady and EndSteady could also move the ramp, but that would mean repeating the split at period ends in a second loop.

The mute has to be limited to adding calls. When firstPassInput is 0 or more, that input overwrites the outputs, and skipping it would leave old samples in them, so the condition also requires firstPassInput to be negative. A scale of -0 compares equal to 0 and mutes too. One tiny difference remains: a bus sample of -0 now stays -0, where adding +0 used to make it +0.

Take a bus sample of 0.25, an input sample of infinity, a live constant gain of 0.5 and a scale of 0. At present the product is NaN and the bus becomes NaN; with the mute the bus stays at 0.25. With a finite input sample of 0.8 the bus is 0.25 either way. A test should pin down the infinite case, and should also run two equal panners through a position change, one with scale 0 and one with scale 1, then check that GetRampPosition and the next audible block agree.

@@ -280,7 +280,12 @@
         float const startFraction = static_cast<float>(rampPosition) * inverseRampLength;
         float const endFraction = static_cast<float>(rampPosition + chunk) * inverseRampLength;
 
-        for (unsigned int i = 0; i < numInputs; ++i) {
+        // A scale of 0 mutes an adding call: its inputs are not read, since 0 times an infinity
+        // would put a NaN into the outputs, and the chunk only moves the ramp on. An overwriting
+        // call still visits its inputs, because its first pass is what clears the outputs.
+        bool const muted = scale == 0.f && firstPassInput < 0;
+        unsigned int const mixedInputs = muted ? 0u : numInputs;
+        for (unsigned int i = 0; i < mixedInputs; ++i) {
             if (!tarnodsp::IsInputActive(activeInputs, i))
                 continue;
             bool const firstPass = static_cast<int>(i) == firstPassInput;
@@ -338,6 +343,9 @@
 {
     if (numFrames == 0)
         return;
+    // Called with a scale of 0 as well: the outputs are then left as they are, but the periods must
+    // run on. A position set during the mute is thus ramped in on time, and the gains are where an
+    // unmuted panner would have them when the scale comes back.
     processChunks(outputs, inputs, numFrames, tarnodsp::allActiveInputs, -1, scale);
 }
 
